A profile that an editor saves with a byte order mark is misread without any sign. With a UTF-8 mark in front of a `[section]` header on the first line, the settings of that section are ignored. With UTF-16 text, no setting is found. `DrvGetProfileInt` then returns the caller's default, as if the profile were empty.

A profile that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the settings written in it. Profiles without a mark must give the same results as today. This matters because the user sees a correct file in the editor and gets no hint why a setting has no effect.

`DrvGetProfileInt` reads the profile one byte at a time with `std::fgetc`, collects the bytes in `line` and hands each line to `consider` when it meets `'\n'`. That is right for plain single-byte text. It takes no account of what some editors put at the front of a text file: the three bytes EF BB BF for UTF-8, or FF FE and FE FF for the two byte orders of UTF-16. These bytes go into the first line like any others.

The first character of a line decides what the line is. `consider` trims the raw text and looks at `l[0]` to find comments, and the test for a section header probably looks for `'['` in the same place. `Trim` strips only blank, tab, carriage return and line feed, so a mark survives it and hides the bracket. Because `in_section` starts as false, the keys under that header are then most likely skipped, and `result` keeps `default_value`.

Take a UTF-8 profile with a mark, whose lines are `[ZRdBase3]` and `Y2KZERO=1`, and the call with those two names and default 0. Under the present lines the trimmed first line starts with the byte 0xEF instead of the bracket, the section is not entered, and the call returns 0. With the mark passed over, the first line is exactly `[ZRdBase3]` and the call returns 1. The driver asks for this very setting and compares the result with 0, so today the switch stays off without a word.

UTF-16 fails more thoroughly. In the little-endian form, `[` is stored as 5B 00 and the line feed as 0A 00. The present loop splits at the 0A byte, so every later line begins with the leftover zero byte, and all names have zero bytes between their letters. The same two-line profile in this form gives 0 today wherever the header stands. It should give 1, and so should the big-endian form, where the zero byte comes before each letter.

The simplest cure for UTF-8 alone would be to strip three bytes from the first line before `consider` sees it. That does not help UTF-16, because the splitting into lines is already wrong by then. The right level is therefore below the lines, where characters are fetched. I put a small `ProfileReader` there. It recognises the mark once, and its `Next` returns one character or `EOF`, just as `std::fgetc` does. The loop keeps its shape, and `consider` does not need to know about encodings.

Looking for a mark means reading up to three bytes ahead. I could seek back to the start when there is none, but that would break a profile path that names a pipe, which a purely sequential read can handle. `std::ungetc` guarantees only one byte of pushback, so it is not enough either. The reader therefore keeps the bytes it has read in `head_` and gives them out first, before it goes on with the file. For a profile without a mark, `Next` returns the same bytes in the same order as the present loop gets them. A file shorter than three bytes works too, since `count_` records how many bytes really arrived.

The program's names are single-byte texts, so each UTF-16 unit has to become one byte. A unit up to 0xFF is returned as its own value. Anything higher becomes `'?'`. Merely dropping the high byte would be wrong: the unit 0x010A would turn into a line feed and 0x013D into an equals sign, and a foreign character in a comment could split the line. A character outside the Basic Multilingual Plane is two units and becomes two question marks, which does no harm in a comment. For UTF-8 I pass over the mark and leave the bytes after it alone, so they are compared just as they are today in a file without a mark.

A UTF-16 file may also end in the middle of a unit, for instance after a copy that was cut short. `Next` then returns `EOF` and drops the single byte, since half a unit says nothing reliable. I recognise UTF-16 only by its mark and do not guess it from zero bytes. A guess could change the result for a file that is read as plain bytes today. The first two bytes FF FE or FE FF would be an odd way to begin an INI file in a single-byte code page, so I accept that risk.

The description at the top of the file should mention the marks, because it is where the profile's form is defined. The signature and the treatment of missing settings need no change for this.

A test should write the two-line profile in four forms: plain, with the UTF-8 mark, and in UTF-16 of each byte order, and expect 1 from each with default 0. It is worth adding carriage returns, a comment that contains the unit 0x010A, a final line without a line feed and a UTF-16 file with one odd byte at its end. Very short files of one or two bytes, and a file that holds only a mark, should give the default.

@@ -1,7 +1,8 @@
 // The runtime's profile: an INI-style file, named by the environment variable ZRHOST_PROFILE,
 // of [section] headers and key=value lines; ';' and '#' start comment lines. Section and key names
 // compare without regard to case. The file is read on every call: settings are read rarely, and a
-// changed profile is seen at once.
+// changed profile is seen at once. A byte order mark at the start of the file is passed over; a
+// UTF-16 mark also makes the text after it read as two bytes to a character.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,13 @@
 #include "host/zr_services.h"
 
 namespace {
+
+// How the bytes of a profile make up its characters, as told by its byte order mark.
+enum class Encoding {
+  kBytes,        // one byte each: no mark, or the UTF-8 mark
+  kUtf16Little,  // two bytes each, the low one first
+  kUtf16Big,     // two bytes each, the high one first
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -47,6 +55,46 @@
   return true;
 }
 
+// The characters of an open profile, without its byte order mark. The bytes read to look for the
+// mark are kept and given out first, so the file is read straight through and never sought.
+class ProfileReader {
+ public:
+  explicit ProfileReader(std::FILE* file) : file_(file) {
+    int c;
+    while (count_ < 3 && (c = std::fgetc(file_)) != EOF) head_[count_++] = c;
+    if (count_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      next_ = 3;
+    } else if (count_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+      next_ = 2;
+    } else if (count_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+      next_ = 2;
+    }
+  }
+
+  // The next character as a byte value, or EOF. A UTF-16 unit above 0xFF reads as '?', so that
+  // no part of it is taken for a line end or a '='; half a unit at the end of the file is dropped.
+  int Next() {
+    int first = NextByte();
+    if (encoding_ == Encoding::kBytes || first == EOF) return first;
+    int second = NextByte();
+    if (second == EOF) return EOF;
+    int unit = encoding_ == Encoding::kUtf16Little ? ((second << 8) | first)
+                                                   : ((first << 8) | second);
+    return unit <= 0xFF ? unit : '?';
+  }
+
+ private:
+  int NextByte() { return next_ < count_ ? head_[next_++] : std::fgetc(file_); }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  int head_[3] = {0, 0, 0};  // the first bytes of the file
+  int count_ = 0;            // bytes in head_
+  int next_ = 0;             // the next byte of head_ to give out
+};
+
 }  // namespace
 
 extern "C" int32_t DrvGetProfileInt(const char* section, const char* key, int32_t default_value) {
@@ -58,6 +106,7 @@
   int32_t result = default_value;
   bool in_section = false;
   bool found = false;
+  ProfileReader reader(f);
   std::string line;
   auto consider = [&](const std::string& raw) {
     std::string l = Trim(raw);
@@ -75,7 +124,7 @@
     if (ParseInt(Trim(l.substr(eq + 1)), &v)) result = v;
   };
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = reader.Next()) != EOF) {
     if (c == '\n') {
       consider(line);
       line.clear();
